The test that attaches a class to several storages without creating tables looks for a stray ORDERS table in SALES only, so a table made by mistake in another storage goes unnoticed. It should establish that ORDERS is missing from each storage it attaches to, both while attached and at the end.

HasTable takes a table name and always builds its schema with `Transaction()->Schema(fSales, ...)`. The attachment test works on a `storage` variable that changes from case to case, yet its one check for tables is `EXPECT_FALSE(HasTable("ORDERS"))` after the loop. That call reads the storage behind `fSales` whatever the loop has touched, so the test claims more than it examines. The cause is that the helper cannot be told where to look.

Suppose the service ignored the false for creation and made ORDERS in the storage with Id(42). Under the present lines `HasTable("ORDERS")` reads `fSales`, gets a table count of 0 and returns false, and the expectation passes. Under the new lines `HasTable("ORDERS", storage)` reads the storage with Id(42), gets a count of 1 and returns true, so the expectation fails. SCOPED_TRACE adds the storage's name to the failure. For Id(41), which I take to be the storage behind `fSales`, the final check gives the same answer as today.

I give HasTable a second overload that takes the storage and let the one-argument form pass `fSales` to it, so calls with only a table name keep their meaning. A default argument of a null reference that falls back to `fSales` would be shorter. However, a failed registry lookup would then quietly turn into a check of SALES, which is the kind of mistake I want to remove. Reading through the schema also avoids a separate SQL query for each database, and `ITransaction::Schema` already accepts any storage.

The check belongs in two positions. Directly after the attachment it catches a table that a later detach might drop again. After the loop it covers all three storages once more, because the detach is called with false for the deletion and should leave a stray table in place, and because an attachment to one storage could also make a table in another. Both positions only read the schema, so the rows and lists that the test compares should not be affected.

@@ -67,11 +67,14 @@
     ASSERT_TRUE(verified) << (messages.empty() ? "" : messages.front());
     ASSERT_EQ(verified->Count(), 0) << verified->Description();
   }
-  bool HasTable(const std::string& table) {
+  //! Whether the storage SALES has the table.
+  bool HasTable(const std::string& table) { return HasTable(table, fSales); }
+  //! Whether the given storage has the table.
+  bool HasTable(const std::string& table, const TRef<IStorage>& storage) {
     // A schema is read by class, so a throwaway fake that has nothing but the table's name stands
     // in for one. That is how side tables such as ORDERS$V can be looked up too.
     auto named = MakeRef<TFakeDataClass>(table);
-    TRef<ISchema> read = Transaction()->Schema(fSales, TRef<IDataClass>(named.get()));
+    TRef<ISchema> read = Transaction()->Schema(storage, TRef<IDataClass>(named.get()));
     read->Read();
     return Supports<ISchemaReader>(read)->Tables()->Count() == 1;
   }
@@ -120,6 +123,8 @@
     EXPECT_EQ(Attachment(orders, storage), std::make_pair(std::string("-"), std::string()));
     EXPECT_EQ(list->GetByID(storage->GetID()), storage);
     EXPECT_EQ(other->Count(), others);
+    // Looked up before the detach, so that a table dropped again by it would be seen as well.
+    EXPECT_FALSE(HasTable("ORDERS", storage));
 
     EXPECT_TRUE(Service()->DataClassStorageDetach(Of(orders), storage, false, nullptr));
     // Two empty strings mean that there is no row, in contrast to the "-" of a row that has not
@@ -127,7 +132,13 @@
     EXPECT_EQ(Attachment(orders, storage), std::make_pair(std::string(), std::string()));
     EXPECT_FALSE(list->GetByID(storage->GetID()));
   }
-  EXPECT_FALSE(HasTable("ORDERS"));
+  // Every storage is read once more after the last detach: an attachment to one of them must not
+  // have made the table in another either.
+  for (const std::string& id : std::vector<std::string>{Id(41), Id(42), Id(43)}) {
+    TRef<IStorage> storage = fRegistry->GetByID(id);
+    SCOPED_TRACE(storage->GetName());
+    EXPECT_FALSE(HasTable("ORDERS", storage));
+  }
 }
 
 TEST_F(ClassStorages, AttachingWithCreationMakesTheClassesTablesOnceAndRecordsAValidState) {
